`session view` gives every subagent that was not started directly by the viewed session the same four-space indent, and prints subagents in the order the server sent them. With nested subagents, a line can therefore sit under an agent that did not start it. `session list` likewise leaves a subagent's row wherever the answer put it.

In the text output of both commands, a subagent whose parent is also shown should come beneath that parent, and `session view` should indent it one step deeper. No session may be dropped or repeated, even if the parent ids form a loop. JSON output must stay as it is.

The Subagents section of `view_text` walks the `children` array in the order it arrives and picks one of two indents for each element. If the child's `parent_id` equals the id of the viewed session, the indent is two spaces; otherwise, including when `parent_id` is missing, it is four. The code never asks which other child a `parent_id` names, so it can express "mine" and "not mine" but no deeper relation.

The failure is easy to see with a small family. Say the session is `s` and the answer holds `a` with parent `s`, `b` with parent `s`, `c` with parent `a`, and `d` with parent `c`, in that order. The present lines print `a` and `b` at two spaces, then `c` and `d` at four. A reader takes `c` and `d` for two subagents of `b`, although `b` started neither of them and `d` belongs to `c`.

The table has a milder form of the same problem. `list_rows` builds its rows in the given order and marks a session that has a `parent_id` with an arrow, but the arrow does not say whose subagent it is. `list` hands over the sessions as the answer ordered them, so an arrow row can stand below an unrelated session. The table has no column for the parent, so position is the only hint it could give.

Both outputs need the same thing, a parent-first ordering of a flat list, so I want one helper for both. `parents_first` takes the sessions and returns, for each one, its index and its depth below the topmost ancestor found in the list. Indexes avoid copying JSON objects, and the depth is what the view needs to indent. The array type of the JSON library is a `std::vector` of values, so `get_ref` lets the view pass its array to the same function that `list` calls with its own vector.

The helper first maps each text `id` to its index, then sorts every session into one of two groups. A session whose `parent_id` is found in the map goes below that parent; any other session is a top. Walking each top and its descendants depth first gives the order I want, with siblings and tops keeping their relative order from the answer. If two sessions share an id, the first one takes the children, and both still get a row of their own.

Loops need care, because this data comes from a server. If `x` names `y` as its parent and `y` names `x`, or if a session names itself, none of them is a top, and a walk from the tops alone would silently lose them. Therefore I add a second pass that starts a walk at every index, and a `seen` vector makes that pass skip whatever is already placed. The same vector stops the walk from going round a loop. Members of a loop end up after the ordinary families, which is a reasonable place for broken data.

I prefer an explicit stack to a recursive lambda. The depth of the walk depends on how long a chain of parents the answer holds, and a long chain should cost heap memory rather than call frames. The one detail to get right is that children are pushed in reverse, so that the first child is popped first and siblings keep their order.

For the view, the two indents that exist today become the starting points. A top whose `parent_id` names the session starts at two spaces, and any other top starts at four, which is what both cases get now. Every level below adds two. With the family above, the new lines give `a` at two, `c` at four, `d` at six, then `b` at two. A direct child followed by its own child still prints at two and four, so the simple case does not change.

Keeping four spaces for a top whose parent is unknown is deliberate. Such a subagent is evidently not a direct child, and moving it to two spaces would claim a relation that the data does not support. Its own descendants then start at six, so they still read as belonging to it. That is why the starting indent has to be remembered from the last entry of depth zero instead of being worked out afresh for each child.

The rest of each entry stays as it is: the id, the painted state, the agent type and the task on one line, then the first line of the result, dimmed and two spaces deeper. I move this into a function of its own, `subagents_text`, because the section now has a state to carry through its loop, and `view_text` is easier to follow when it only asks for the finished text. The heading moves along with it, so the section still appears only when there are children.

For the table I change the order and nothing in the cells. Indenting the arrow by depth would be possible, but it would put varying leading blanks into the SESSION column, which off a terminal is printed as plain tab-separated text that a script may read. I also keep the ordering out of `list_rows`. It lies outside the `detail` namespace and its comment promises the given order, so other modules probably call it and may depend on that promise. `list` arranges the sessions through a small helper, `under_parents`, just before it builds the table.

The place of that call matters in two ways. It comes after the JSON return, so `--json` and `--jq` still see the sessions in the order the answer had. It also comes after the limit is applied, so the limit selects the same sessions as today and the new order only rearranges them. If the limit cuts off a parent, its subagent counts as a top and still has its row; the comment at the limit should say that the cut comes first.

Moving the JSON values out of the vector in `under_parents` is safe because `parents_first` returns only numbers. Its map does hold views into the id strings, but the map is gone when the function returns, before the first value is moved. Each index occurs exactly once in the result, so no value is moved twice.

Tests should pin the four-subagent family with its exact indents, and the same family with `d` sent before `a`, which must keep each child beneath its parent. They should also cover a subagent with an unknown parent at four spaces, and two subagents naming each other, each printed exactly once. For the table, a subagent sent ahead of its parent should come out directly after it, while the JSON output for the same answer keeps the order as sent. A limit that removes the parent should leave the subagent's row in the table.

@@ -1,8 +1,11 @@
 // Session list and view, and coordination updates with their acknowledgement.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,70 @@
   // one null test.
   const JsonValue* list = json::member(value, key);
   return list != nullptr && list->is_array() && !list->empty() ? list : nullptr;
+}
+
+// Where a session stands in a parent-first walk of a list: its index in that list, and its depth
+// below the topmost ancestor that the list holds.
+struct Placed {
+  std::size_t index = 0;
+  std::size_t depth = 0;
+};
+
+// Every session of the list exactly once, each parent directly followed by its descendants.
+// Siblings keep the order of the list, and so do the sessions whose parent is not in it.
+std::vector<Placed> parents_first(const std::vector<JsonValue>& sessions) {
+  // When two sessions share an id, the first one takes the children.
+  std::unordered_map<std::string_view, std::size_t> by_id;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (const std::string* id = json::text_member(sessions[i], "id")) by_id.emplace(*id, i);
+  }
+
+  std::vector<std::size_t> tops;
+  std::vector<std::vector<std::size_t>> below(sessions.size());
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const std::string* parent = json::text_member(sessions[i], "parent_id");
+    auto found = parent != nullptr ? by_id.find(*parent) : by_id.end();
+    if (found == by_id.end()) {
+      tops.push_back(i);
+    } else {
+      below[found->second].push_back(i);
+    }
+  }
+
+  std::vector<Placed> placed;
+  placed.reserve(sessions.size());
+  std::vector<bool> seen(sessions.size(), false);
+  // An explicit stack, so a long chain of parents cannot exhaust the call stack. Children are
+  // pushed last to first, because the last one pushed is the next one placed.
+  auto place_family = [&](std::size_t top) {
+    std::vector<Placed> open{Placed{top, 0}};
+    while (!open.empty()) {
+      Placed next = open.back();
+      open.pop_back();
+      if (seen[next.index]) continue;
+      seen[next.index] = true;
+      placed.push_back(next);
+      const auto& children = below[next.index];
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        open.push_back(Placed{*it, next.depth + 1});
+      }
+    }
+  };
+  for (std::size_t top : tops) place_family(top);
+  // Sessions whose parent ids form a loop hang below no top. Starting at every index places them
+  // too, and what is already placed is skipped.
+  for (std::size_t i = 0; i < sessions.size(); ++i) place_family(i);
+  return placed;
+}
+
+// The sessions themselves in the order of parents_first.
+std::vector<JsonValue> under_parents(std::vector<JsonValue> sessions) {
+  std::vector<JsonValue> ordered;
+  ordered.reserve(sessions.size());
+  for (const Placed& place : parents_first(sessions)) {
+    ordered.push_back(std::move(sessions[place.index]));
+  }
+  return ordered;
 }
 
 // The separator is added only when out already holds text, so leading empty parts add none: {"",
@@ -65,6 +132,37 @@
     if (const JsonValue* value = json::member(answer, key)) session[key] = *value;
   }
   return session;
+}
+
+// The Subagents section of `session view`: `subagents` is an array, `session_id` the session shown.
+std::string subagents_text(const OutputSettings& out, const JsonValue& subagents,
+                           std::string_view session_id) {
+  auto safe = [&](std::string_view text) { return output::safe(out, text); };
+  auto dim = [&](std::string_view text) { return output::paint(out, "2", text); };
+  const auto& children = subagents.get_ref<const JsonValue::array_t&>();
+
+  std::string text = dim("Subagents:") + "\n";
+  // A family starts at two spaces when its top was started by this session, and at four when the
+  // top has another parent or none. Each level below the top is two spaces deeper.
+  std::size_t base = 2;
+  for (const Placed& place : parents_first(children)) {
+    const JsonValue& child = children[place.index];
+    if (place.depth == 0) {
+      const std::string* parent = json::text_member(child, "parent_id");
+      base = parent != nullptr && *parent == session_id ? 2 : 4;
+    }
+    std::string indent(base + 2 * place.depth, ' ');
+    text += indent + safe(output::get_str(child, "id")) + " " +
+            output::paint_state(out, safe(output::get_str(child, "state"))) + " " +
+            safe(output::get_str(child, "agent_type")) + " " +
+            safe(output::get_str(child, "task")) + "\n";
+    if (const std::string* result = json::text_member(child, "result")) {
+      // Only the first line of a child's result is shown, dimmed and indented two spaces deeper
+      // than the child's own line.
+      text += indent + "  " + dim(safe(first_line(*result))) + "\n";
+    }
+  }
+  return text;
 }
 
 // The lines of `session view`.
@@ -135,22 +233,7 @@
   if (entries != nullptr) text += "\n";
 
   if (const JsonValue* children = nonempty_array(s, "children")) {
-    text += dim("Subagents:") + "\n";
-    for (const auto& child : *children) {
-      const std::string* parent = json::text_member(child, "parent_id");
-      // A child whose parent_id names this session is indented two spaces. A child with any other
-      // parent_id, or with none, is indented four.
-      std::string indent = parent != nullptr && *parent == id ? "  " : "    ";
-      text += indent + safe(output::get_str(child, "id")) + " " +
-              output::paint_state(out, safe(output::get_str(child, "state"))) + " " +
-              safe(output::get_str(child, "agent_type")) + " " +
-              safe(output::get_str(child, "task")) + "\n";
-      if (const std::string* result = json::text_member(child, "result")) {
-        // Only the first line of a child's result is shown, dimmed and indented two spaces deeper
-        // than the child's own line.
-        text += indent + "  " + dim(safe(first_line(*result))) + "\n";
-      }
-    }
+    text += subagents_text(out, *children, id);
   }
   if (const JsonValue* links = nonempty_array(s, "links")) {
     std::vector<std::string> shown;
@@ -194,7 +277,8 @@
 
 }  // namespace
 
-// Builds one row per session, in the given order. The current session gets " *" after its id. A
+// Builds one row per session, in the given order, so a caller that wants subagents under their
+// parents arranges the sessions first. The current session gets " *" after its id. A
 // session with a parent_id is shown as "↳ id agent_type", trimmed at the end so a missing agent
 // type leaves no trailing space, which gives "↳ abc * helper" for the current subagent.
 Status list_rows(const OutputSettings& settings, const std::vector<JsonValue>& sessions,
@@ -237,7 +321,8 @@
   SKIV_TRY_ASSIGN(auto answer, t.client.call(std::move(request)));
   auto sessions = json::items_of(std::move(answer), "sessions");
   // The limit is applied only after the answer arrives, and no page size is sent, so the limit
-  // also bounds the JSON output.
+  // also bounds the JSON output. It cuts the list in the answer's order, before the table moves any
+  // subagent under its parent.
   if (sessions.size() > args.limit) sessions.resize(args.limit);
 
   if (ctx.output.json_mode()) return output::print_json(ctx.output, JsonValue(std::move(sessions)));
@@ -249,8 +334,9 @@
     return {};
   }
   // current_id is read only when there are rows to show, and it marks this working copy's session
-  // in the table.
-  return list_rows(ctx.output, sessions, current_id());
+  // in the table. Only the table is arranged by parent; a subagent whose parent is not among the
+  // sessions keeps a row of its own.
+  return list_rows(ctx.output, under_parents(std::move(sessions)), current_id());
 }
 
 Status view(const Context& ctx, const cli::SessionViewArgs& args) {
